The scripted Doppelkopf table in the controller tests lets one computer seat at most accept an offered exchange. A wrong order among several willing seats would go unnoticed. Cover the human's exchange with two willing seats: the earlier from the leader gets it, the later keeps its hand.

ScriptedTaker answers an offered exchange through DecideThrowIn, and it says yes only when seat equals its single taker field. With one willing seat the outcome is the same whatever order the seats are asked in. The controller's contract for OfferHumanExchange is more specific: the trumps go to the first computer seat from the leader that takes them. Pinning that down needs two seats that both say yes.

I add a second field to ScriptedTaker, secondTaker, with the same default of -1, and let DecideThrowIn accept either seat. With the default, seats 0 to 3 get the same answers as today, so tests that set only taker are unaffected. A list of takers would be more general, but it would also change how ExchangeTable sets up the script, and two seats are enough to show an order. The class comment speaks of one seat taking the exchange, so it has to change too.

The new test needs two deals. With dealer 3 the leader is seat 0, and seats 2 and 3 are willing, so the answer must be 2. That alone would also pass if the seats were asked in plain numerical order. With dealer 1 the leader is seat 2, and seats 1 and 3 are willing, so the answer must be 3, whereas numerical order would give 1. For that second pair, the present DecideThrowIn with taker 1 answers 0 for seat 3; with secondTaker set to 3 it answers 1 for both seats. Since the leader is the seat after the dealer, the test sets the dealer, deals the same cards again with NewDeal(true), and then puts the table back in the phase where the human names its game.

Besides the returned seat, the test compares the later taker's hand with its row in kExchangeDeal, so a hand-over to the wrong seat also fails. I leave out which cards the chosen partner gives back: that is a separate rule, and seat 3 holds too few plain cards for a simple expectation. I pass the later seat as taker and the expected partner as secondTaker, so the order of the script's fields cannot suggest the right answer.

@@ -575,13 +575,15 @@
     return cards;
 }
 
-// One computer seat takes an offered exchange, the others refuse it.
+// Up to two computer seats would take an offered exchange, the others refuse it.
 class ScriptedTaker : public DoppelkopfController {
   public:
     int taker = -1;
+    int secondTaker = -1;
     int DecideThrowIn(int seat, int) override {
-        bids[seat] = seat == taker ? kDkAnswerYes : kDkAnswerNo;
-        return seat == taker ? 1 : 0;
+        const bool takes = seat == taker || seat == secondTaker;
+        bids[seat] = takes ? kDkAnswerYes : kDkAnswerNo;
+        return takes ? 1 : 0;
     }
 };
 
@@ -668,6 +670,23 @@
     EXPECT_TRUE(t.G().gameType.word & kModExchange);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(t.G().seats[s].inDeclarerParty != 0, s == 0 || s == 2) << s;
+}
+
+// Two seats would take the human's trumps: the first of them from the leader (the seat after
+// the dealer) gets them, the other keeps its hand.
+TEST(DoppelkopfController, HumansExchangePassesOverTheLaterOfTwoTakers) {
+    const struct {
+        int dealer, partner, later;
+    } cases[] = {{3, 2, 3}, {1, 3, 1}};
+    for (const auto& c : cases) {
+        ExchangeTable t(c.later);
+        t.script.secondTaker = c.partner;
+        t.table->dealer = static_cast<std::int16_t>(c.dealer);
+        t.table->NewDeal(true);
+        t.table->biddingPhase = kDkPhaseHumanNames;
+        EXPECT_EQ(t.table->OfferHumanExchange(), c.partner) << "dealer " << c.dealer;
+        EXPECT_EQ(t.Hand(c.later), Sorted(dk::Cards(kExchangeDeal[c.later])));
+    }
 }
 
 // Nobody takes the human's exchange: under rule 0 the deal ends with the exchange still
